The list of thirty items behind the driving entry's mobile block and PC2 rows spells out the same three forms again and again. Whole numbers, two-decimal numbers and stored texts titled from g_strColTitleSoukou each repeat the table name and the formatting call. The index, the member and the unit, which are what really differ, are hard to pick out and easy to get wrong. Please remove this repetition so that each such line states only its own facts. Titles, values, units, escaping and the order of the items must stay exactly as they are.

Items returns a fixed array of thirty RowItem values. Twenty-six of them take their title from g_strColTitleSoukou and four from g_strColTitleLog. Of the twenty-six, two are dates formatted by logtexts::DateTimeText and one is the weather text from exportrows::TenkouText. The other twenty-three come in three forms: eight whole numbers through GetStrFromLong, ten decimals through FormatDouble2 and five stored texts through EscapeXml.

Each of those twenty-three lines names the title table and the formatter in full, although neither tells the reader anything new. What matters on a line is the title index, the member and the text after the value. The names of the members are long and alike, for example m_dNenpiKasouRituKounenpi and m_dNenpiKasouRituTeinenpi, so the surrounding repetition makes a wrong index or a wrong unit harder to spot. It also leaves each line for a stored text responsible for its own EscapeXml call.

I want one small function per form in the file's anonymous namespace: WholeItem, DecimalItem and TextItem. Each takes the index into g_strColTitleSoukou, the value and the text after it, and returns a finished RowItem. The formatting choice then lives in one place per form, and a line in the list reads as index, member and unit.

I considered passing the title itself instead of an index, because the three log-titled numbers and the event title could then use the same functions. That would keep g_strColTitleSoukou on every line, which is half of the repetition I want to remove. With an index, the four items from g_strColTitleLog stay written out in full and stand out as the exceptions to the driving table, which I think is an advantage.

I also considered a single overloaded function that picks the formatter from the type of the value. It would be shorter still, but a member whose type changes from int to double would then silently change its text form in the export. Three names keep the format a visible decision on each line. The dates and the weather stay as they are, since two uses and one use do not justify a function.

The text after the value is always present for the whole numbers, so WholeItem requires it. Three of the decimals, with indexes 19 to 21, have no text after them, and neither do four of the five stored texts. DecimalItem and TextItem therefore default that parameter to an empty string, which is also what RowItem gives when the member is left out. The separator is set by none of these lines, so it keeps RowItem's own default.

Two examples show that the results agree. With m_nSoukouSpan at 120 and unit "Km", the present line gives the title g_strColTitleSoukou[7], the value "120" and the text after it "Km". WholeItem(7, e.m_nSoukouSpan, unit) indexes the same table and calls GetStrFromLong on the same number, so it gives the same three parts. With m_strKeiro holding "A&B", both forms call EscapeXml and give "A&amp;B" under title 6 with nothing after it. The zero case of the decimals is also unaffected: an m_dNenpiKasou of 0.0 still goes through FormatDouble2 and gives "--.--", followed by perLitre.

Lifetimes need a short check, because RowItem holds its title as a std::string_view. The view is made from a const char* in the constant table, so it does not depend on anything local to the new functions. The value and the text after it are std::string members and are copied or moved into the item. That also covers the speed line, where unit + "／ｈ" is a temporary that only has to live until the call returns. The index parameter is std::size_t, which matches the subscript of std::array and avoids a signed conversion. The whole-number members are int, so an int parameter loses nothing before GetStrFromLong widens it to long.

The comment above the list needs a small correction. It says that stored texts pass through EscapeXml "here", and after the change that is true only of the event title, while the driving texts are escaped in TextItem. The rest of that comment still holds, including the remark about the fixed size of 30, because the array type and the number of items do not change.

A test should pin the complete mobile block and both PC2 rows for one driving entry whose members all hold different values, so that any swapped index or member shows. The entry should include a stored text with a markup character and one fuel figure of 0.0. The same expected texts must hold before and after the change, as this is purely a restructuring and no caller should notice any difference.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/// A whole number under title nTitle of g_strColTitleSoukou, followed by its unit.
+RowItem WholeItem(std::size_t nTitle, int value, const std::string& after) {
+  return {g_strColTitleSoukou[nTitle], GetStrFromLong(value), after};
+}
+
+/// A number with two decimals under title nTitle of g_strColTitleSoukou.
+RowItem DecimalItem(std::size_t nTitle, double value, const std::string& after = {}) {
+  return {g_strColTitleSoukou[nTitle], FormatDouble2(value), after};
+}
+
+/// A stored text, escaped here, under title nTitle of g_strColTitleSoukou.
+RowItem TextItem(std::size_t nTitle, std::string_view text, const std::string& after = {}) {
+  return {g_strColTitleSoukou[nTitle], EscapeXml(text), after};
+}
+
 /// The thirty items of the mobile block and the PC2 table. The fuel figures are per km and litre
 /// whatever the car's unit; the header passes no unit, so that only a data row asks for it.
 std::array<RowItem, 30> Items(CSoukou& e, const std::string& unit) {
@@ -22,35 +37,35 @@
   // item moves in all three. Titles come from two tables: those shared with other entries from
   // g_strColTitleLog, the rest from g_strColTitleSoukou. The array size is fixed at 30: one item
   // too many does not compile, but one too few leaves an empty item at the end. Stored texts pass
-  // through EscapeXml here, while numbers and dates go in as formatted.
+  // through EscapeXml, in TextItem or here, while numbers and dates go in as formatted.
   return {{
       {g_strColTitleSoukou[0], logtexts::DateTimeText(e.m_dtSyukkoNichiji)},
-      {g_strColTitleSoukou[1], GetStrFromLong(e.m_nSyukkoOdmeter), unit},
+      WholeItem(1, e.m_nSyukkoOdmeter, unit),
       {g_strColTitleSoukou[2], logtexts::DateTimeText(e.m_dtNyuukoNichiji)},
-      {g_strColTitleSoukou[3], EscapeXml(e.m_strOdometer), unit},
+      TextItem(3, e.m_strOdometer, unit),
       {g_strColTitleSoukou[4], exportrows::TenkouText(e.m_iTenkou)},
       {g_strColTitleLog[2], EscapeXml(e.GetEventTitle())},
-      {g_strColTitleSoukou[5], EscapeXml(e.m_strMokutekichi)},
-      {g_strColTitleSoukou[6], EscapeXml(e.m_strKeiro)},
-      {g_strColTitleSoukou[7], GetStrFromLong(e.m_nSoukouSpan), unit},
-      {g_strColTitleSoukou[8], FormatDouble2(e.m_dSoukouHeikinSokudo), unit + "／ｈ"},
-      {g_strColTitleSoukou[9], EscapeXml(e.m_strSoukouJoukyouMemo)},
-      {g_strColTitleSoukou[10], EscapeXml(e.m_strSoukouMemo)},
-      {g_strColTitleSoukou[11], GetStrFromLong(e.m_nSoukouHeikinKyori), unit},
-      {g_strColTitleSoukou[12], GetStrFromLong(e.m_nSoukouKounenpiKyori), unit},
-      {g_strColTitleSoukou[13], GetStrFromLong(e.m_nSoukouTeinenpiKyori), unit},
-      {g_strColTitleSoukou[14], FormatDouble2(e.m_dNenpiHeikin), perLitre},
-      {g_strColTitleSoukou[15], FormatDouble2(e.m_dNenpiHeikinTougai), perLitre},
-      {g_strColTitleSoukou[16], FormatDouble2(e.m_dNenpiSaikou), perLitre},
-      {g_strColTitleSoukou[17], FormatDouble2(e.m_dNenpiSaiaku), perLitre},
-      {g_strColTitleSoukou[18], FormatDouble2(e.m_dNenpiKasou), perLitre},
-      {g_strColTitleSoukou[19], FormatDouble2(e.m_dNenpiKasouRituHeikinnenpi)},
-      {g_strColTitleSoukou[20], FormatDouble2(e.m_dNenpiKasouRituKounenpi)},
-      {g_strColTitleSoukou[21], FormatDouble2(e.m_dNenpiKasouRituTeinenpi)},
-      {g_strColTitleSoukou[22], GetStrFromLong(e.m_nNenryouhiKintou), yen},
-      {g_strColTitleSoukou[23], GetStrFromLong(e.m_nNenryouhiKasou), yen},
-      {g_strColTitleSoukou[24], GetStrFromLong(e.m_nNenryouTanka), yen},
-      {g_strColTitleSoukou[25], FormatDouble2(e.m_dNenryouTankaKonkaiHeikinSoukou), yen},
+      TextItem(5, e.m_strMokutekichi),
+      TextItem(6, e.m_strKeiro),
+      WholeItem(7, e.m_nSoukouSpan, unit),
+      DecimalItem(8, e.m_dSoukouHeikinSokudo, unit + "／ｈ"),
+      TextItem(9, e.m_strSoukouJoukyouMemo),
+      TextItem(10, e.m_strSoukouMemo),
+      WholeItem(11, e.m_nSoukouHeikinKyori, unit),
+      WholeItem(12, e.m_nSoukouKounenpiKyori, unit),
+      WholeItem(13, e.m_nSoukouTeinenpiKyori, unit),
+      DecimalItem(14, e.m_dNenpiHeikin, perLitre),
+      DecimalItem(15, e.m_dNenpiHeikinTougai, perLitre),
+      DecimalItem(16, e.m_dNenpiSaikou, perLitre),
+      DecimalItem(17, e.m_dNenpiSaiaku, perLitre),
+      DecimalItem(18, e.m_dNenpiKasou, perLitre),
+      DecimalItem(19, e.m_dNenpiKasouRituHeikinnenpi),
+      DecimalItem(20, e.m_dNenpiKasouRituKounenpi),
+      DecimalItem(21, e.m_dNenpiKasouRituTeinenpi),
+      WholeItem(22, e.m_nNenryouhiKintou, yen),
+      WholeItem(23, e.m_nNenryouhiKasou, yen),
+      WholeItem(24, e.m_nNenryouTanka, yen),
+      DecimalItem(25, e.m_dNenryouTankaKonkaiHeikinSoukou, yen),
       {g_strColTitleLog[24], GetStrFromLong(e.m_nGoukeiKingaku), yen},
       {g_strColTitleLog[4], GetStrFromLong(e.m_nCount)},
       {g_strColTitleLog[6], GetStrFromLong(e.m_nCountALL)},
